The context tests stop short on the release side. They check that a loader's exception gets out, but not that fonts registered before the failure are freed. They count four deleted textures after the renderer is set to null, but not that those textures are dead, nor that a second renderer gets its own set. They see a pressed container end with the context, but not that it finds no window manager by then. Please cover these three promises, so that a leak, a stale texture or a dangling window manager pointer fails a test. Existing checks stay.

The tests here are good at showing that things happen, and weaker at showing what is left behind. Three of them deal with giving something up: a constructor that fails, a renderer that is set to null, and a context that is destroyed while its window manager still holds a container. In each case the present check stops one step before the state that would hurt the program if it were wrong.

LoaderFailurePassesOn passes a loader that throws at once, so nothing has been registered when the constructor unwinds. The only assertion is that a std::runtime_error arrives. The context's header promises more: whatever is thrown passes on after the members made so far are destroyed. If the font registry were leaked on that path, this test would still pass.

To observe the destruction I need an object whose end is visible from outside the context, because no Context object survives the throw. The font's rasteriser serves well, since it is handed over as a shared_ptr and a std::weak_ptr can watch it without keeping it alive. The loader makes a FixedGlyphRender, points the weak_ptr at it, registers a font with it and drops its own reference. After the exception, expired() has to be true.

An expired weak_ptr is ambiguous on its own, because one that was never assigned is expired too. The loader therefore checks, after made.reset() and before throwing, that the rasteriser is still alive. At that point only the font can be holding it, so the later result really says that the font is gone. The existing assertion with the loader that throws immediately stays as it is, because it covers the plainer case where nothing has been registered.

In the renderer test, the present lines set the renderer to null, expect four entries in render.deleted and expect the atlas to report a null renderer. Four entries do not prove four different textures, since one slot deleted twice and another forgotten would give the same count. RecordingRender already keeps a live flag per texture, so I check that it holds four textures and that none of them is live.

The more interesting failure is a stale texture id after the detach. Suppose the font deleted its texture in slot 3 but went on remembering the number 3. The present lines see four deletions and a null renderer, and they pass. With a second renderer, font->GetTexture() would still answer 3, which happens to be the right slot number there too, because the three sheets take slots 0 to 2. Comparing slot numbers is therefore not enough. I expect three textures on the second renderer after attaching, ask the font for its texture, and then expect four. With the stale id the count would stay at 3 and the test would fail.

I also check that the first renderer still holds four textures after all this, so nothing more was asked of it. The second renderer is declared after the context and is destroyed before it, so the test has to set the renderer to null again before it ends. That step is useful in itself, because it lets me expect four deletions on the second renderer as well. I considered a separate test for the second renderer, but it would need the same sheets and the same font set up again, and the detached context is exactly the starting point I want.

The last case is Pressed, the container that only the pressed-button entry keeps alive. Its destructor sets gone_ and nothing else, so the test shows that the container ends but not what it can reach at that moment. Both the context and the container headers say that the window manager is null by then. This matters because a widget's destructor may well want to talk to the window manager, and a non-null pointer to a half-destroyed one would be dangerous. A smart pointer member does not necessarily read as null while its own destructor runs, so this promise could be lost in an innocent cleanup of the context's destructor.

I give Pressed a second reference flag, which its destructor sets to the result of comparing GetWindowManager() with nullptr. The flag starts as false, so a destructor that never runs and a window manager that is still reachable both leave it false. In the good case gone and managerGone are both true after the scope. I record the value and assert outside, in the same way as gone, which keeps the expectations together at the end. Both flags have to be declared before the scope, because the destructor writes to them while the context is going away.

The comments about the flag now have to speak of two flags, and the description at the top should state the wider promises. I leave two neighbouring questions alone: whether a sheet added while a renderer is attached gets its texture immediately, and whether a pressed button is reported as cancelled during destruction. Neither belongs to the three promises, and the answers would have to be checked in the implementation first.

@@ -1,9 +1,10 @@
 /*
  * Checks that UI::Context runs its loader once, during construction, with a fully built context,
- * and lets any exception the loader throws reach the caller. It creates sheet and font textures
- * only while a renderer is attached, and releases them when the renderer is set to null. Its
- * window manager reports cursor queries to the system layer. Containers held only by that window
- * manager are destroyed along with the context.
+ * and lets any exception the loader throws reach the caller once what the loader registered is
+ * destroyed. It creates sheet and font textures only while a renderer is attached, releases them
+ * when the renderer is set to null and makes new ones for the next renderer. Its window manager
+ * reports cursor queries to the system layer. Containers held only by that window manager are
+ * destroyed along with the context, when the window manager can no longer be reached through it.
  */
 #include "ui/Context.h"
 
@@ -51,6 +52,20 @@
     // of being caught there.
     EXPECT_THROW(UI::Context(nullptr, [](UI::Context&) { throw std::runtime_error("no fonts"); }),
                  std::runtime_error);
+
+    // A font registered before the failure is destroyed with the unfinished context, and so is
+    // the rasteriser that only the font holds.
+    std::weak_ptr<test::FixedGlyphRender> rasteriser;
+    const UI::Context::Loader failing = [&](UI::Context& c) {
+        auto made = std::make_shared<test::FixedGlyphRender>();
+        rasteriser = made;
+        c.GetFontRegistry().CreateFont("ui/font/main", made, nullptr);
+        made.reset();
+        EXPECT_FALSE(rasteriser.expired());  // the font keeps it
+        throw std::runtime_error("no title font");
+    };
+    EXPECT_THROW(UI::Context(nullptr, failing), std::runtime_error);
+    EXPECT_TRUE(rasteriser.expired());
 }
 
 TEST(Context, AttachesTheRendererToSheetsAndFonts)
@@ -74,6 +89,22 @@
     context.AttachRenderer(nullptr);
     EXPECT_EQ(render.deleted.size(), 4u);
     EXPECT_EQ(context.GetSpriteAtlas().GetRenderer(), nullptr);
+    // The four are the three sheets' textures and the font's; none is left alive.
+    EXPECT_EQ(render.textures.size(), 4u);
+    for (const test::RecordingRender::Texture& texture : render.textures) {
+        EXPECT_FALSE(texture.live);
+    }
+
+    // The next renderer gets a set of its own. The font's slot is 3 here too, so it is the count
+    // that shows a new texture instead of a remembered number.
+    test::RecordingRender next;
+    context.AttachRenderer(&next);
+    EXPECT_EQ(next.textures.size(), 3u);
+    EXPECT_EQ(font->GetTexture(), 3u);
+    EXPECT_EQ(next.textures.size(), 4u);
+    EXPECT_EQ(render.textures.size(), 4u);  // nothing more is asked of the first
+    context.AttachRenderer(nullptr);        // next is destroyed before the context
+    EXPECT_EQ(next.deleted.size(), 4u);
 }
 
 TEST(Context, ItsWindowManagerReportsCursorsToTheSystemLayer)
@@ -92,23 +123,35 @@
 TEST(Context, ContainersOnlyTheWindowManagerHoldsGoWithIt)
 {
     // Pressed claims every mouse-down, so the window manager keeps it as the pressed container.
-    // Its destructor is protected, so only the handle machinery can end it, and it sets the flag
-    // when it does.
+    // Its destructor is protected, so only the handle machinery can end it. The destructor sets
+    // the first flag, and the second one if the window manager can no longer be reached.
     class Pressed : public UI::Container {
     public:
-        Pressed(const UI::AllocationInfo& alloc, bool& gone) : Container(alloc), gone_(gone) {}
+        Pressed(const UI::AllocationInfo& alloc, bool& gone, bool& managerGone)
+            : Container(alloc),
+              gone_(gone),
+              managerGone_(managerGone)
+        {
+        }
         bool OnMouseDown(int, int, int, float, float) override { return true; }
         bool& gone_;
+        bool& managerGone_;
 
     protected:
-        ~Pressed() override { gone_ = true; }
+        ~Pressed() override
+        {
+            gone_ = true;
+            managerGone_ = GetWindowManager() == nullptr;
+        }
     };
-    // The flag is declared before the scope so that it outlives the context that destroys the
+    // The flags are declared before the scope so that they outlive the context that destroys the
     // container.
     bool gone = false;
+    bool managerGone = false;
     {
         UI::Context context(nullptr, nullptr);
-        UI::Handle<Pressed> root = UI::MakeHandle<Pressed>(UI::AllocationInfo{&context}, gone);
+        UI::Handle<Pressed> root =
+            UI::MakeHandle<Pressed>(UI::AllocationInfo{&context}, gone, managerGone);
         root->SetSize(10, 10);
         context.GetWindowManager().SetRoot(root.Get());
         context.GetWindowManager().OnMouse(UI::kMouseLeftDown, 5, 5, 0);
@@ -118,6 +161,8 @@
     // Leaving the scope destroys the context and its window manager, which drops the last
     // reference.
     EXPECT_TRUE(gone);
+    // The container's destructor found null, not a window manager that was half destroyed.
+    EXPECT_TRUE(managerGone);
 }
 
 }  // namespace
